The end-to-end fixture gives the engine a temporary HOME, but the developer's LOCALAPPDATA, WINEPREFIX and XDG_DATA_HOME still reach the child process. On a machine where the shell exports one of them, a test that does not set it itself can make the engine open that person's real browser database. Results then depend on who runs the tests, and private data gets read. By default these three variables should not carry over from the shell, while a value that a test passes itself must still win. A test should cover LOCALAPPDATA and WINEPREFIX.

Start builds the environment for the engine from its `env` argument and then sets `env["HOME"]` to the path of the temporary `home_`. That looks like isolation, but it covers one variable. ChildProcess adds the entries it is given to the test's own environment, or replaces those of the same name, so anything that Start does not name passes straight through from the shell. The engine finds the browser database through LOCALAPPDATA or a Wine prefix, and neither has to lie under HOME.

Take a shell that exports WINEPREFIX as /srv/prefix and a test that calls plain Start(). At present the map holds only HOME, so the engine runs with a temporary HOME and with WINEPREFIX still at /srv/prefix. If a database exists in that prefix, the engine probably opens it. With the defaults in place, WINEPREFIX becomes the temporary home path followed by /.wine, a folder that does not exist in a fresh temporary directory. The engine then has nothing to find there.

The defaults belong in Start, because every engine of this fixture goes through it. Setting the variables by hand in each test that cares would leave the other tests exposed, and a new test would be exposed again as soon as its author forgot. ChildProcess itself could start from a clean environment, but it is a general helper, and other users of it may well rely on inherited variables such as the search path. Narrowing the fixture is the smaller step.

A test must still be able to point the engine at its own database, so the defaults must not overwrite what the caller passes. `try_emplace` does exactly that: it inserts only when the key is absent. If a test passes LOCALAPPDATA with the path of its own temporary folder, that entry is already in the map, the default is skipped, and the engine receives the same value as today. HOME keeps its plain assignment, so it goes on winning over any value from the caller.

The values need a little thought, since ChildProcess can add or replace a variable but offers no way to remove one. WINEPREFIX and XDG_DATA_HOME have conventional places under the home folder, .wine and .local/share, so pointing them there should match what an engine without those variables would work out from HOME. LOCALAPPDATA has no such place on this platform, so I set it to the empty string. I expect the engine to treat that like an unset variable. Even if it used the value literally, it would end up with a relative path where no database is likely to exist. I leave USER alone, because a user name matters only inside a prefix, and the default prefix is empty.

The regression test has to imitate a developer's shell, so it must change the environment of the test process itself rather than pass entries to Start. That change must not leak into later tests in the same binary. A small scope object, ScopedEnv, remembers the old value, if there was one, and on destruction either restores it or unsets the variable. The test creates these objects before Start, so no fixture threads are running when the variables are set.

The test writes one database into a folder named by LOCALAPPDATA and another inside a prefix named by WINEPREFIX, exports both together with a matching USER, and calls Start() without arguments. Under the present fixture both paths reach the engine, so it should report an available browser database. With the defaults it sees neither path, and the message should never appear. I do not cover XDG_DATA_HOME there, because I would first have to check where the engine looks below it.

Checking that a message is absent needs a waiting time, because the engine may log the database after it reports that it is ready. Looking at Stderr() once, directly after Start, could pass merely by being early. WaitForStderr with two seconds returns false when the text does not arrive, which is the outcome the test expects, and the price is two seconds in this one test. If the leak comes back, the call returns as soon as the message appears and the failure prints the engine's log, including whichever path it reports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -40,6 +41,29 @@
   if (total) c["_t"] = *total;
   return c.dump();
 }
+
+// Sets a variable in the test's own environment, as a developer's shell would have, and puts
+// the former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class FixedPortsAbleton : public ::testing::Test {
  protected:
@@ -64,6 +88,11 @@
         host);
     ws_port_ = FreePort();
     env["HOME"] = home_.path();
+    // The child inherits the shell's environment: without these the engine could open the
+    // developer's own browser database. What the test passed itself stays.
+    env.try_emplace("LOCALAPPDATA", "");
+    env.try_emplace("XDG_DATA_HOME", home_.path() + "/.local/share");
+    env.try_emplace("WINEPREFIX", home_.path() + "/.wine");
     engine_ = std::make_unique<ChildProcess>(
         VELARION_GO_BINARY,
         std::vector<std::string>{"-daw", "ableton", "-daw-host", host, "-daw-port", std::to_string(peer_->port()),
@@ -235,6 +264,21 @@
       << engine_->Stderr();
 }
 
+// A database that only the surrounding shell points to is not the test's: the engine must not
+// find it.
+TEST_F(FixedPortsAbleton, KeepsTheShellsBrowserDatabaseOut) {
+  TempDir data, prefix;
+  const std::string sql = "INSERT INTO files VALUES (1,'Builtin',0,0,'',0,0),(2,'Operator',1,1,'op',256,0);";
+  browserdb::testing::WriteLiveDatabase(data.path(), "Live-files-3.db", sql);
+  browserdb::testing::WriteLiveDatabase(prefix.path() + "/drive_c/users/tester/AppData/Local", "Live-files-4.db", sql);
+  ScopedEnv local("LOCALAPPDATA", data.path());
+  ScopedEnv wine("WINEPREFIX", prefix.path());
+  ScopedEnv user("USER", "tester");
+  Start();
+  // The database may be logged after the engine is ready, so its absence takes a wait.
+  EXPECT_FALSE(engine_->WaitForStderr("browser database available", 2s)) << engine_->Stderr();
+}
+
 TEST_F(FixedPortsAbleton, ReachesARemoteScriptOnIPv6Loopback) {
   Start("::1");
   EXPECT_EQ(peer_->connections(), 1);
